During a HotSync the progress bar names the current step and shows how many bytes are through, but nothing tells the user how long the step will still take. With a large parts export or a slow link, they cannot tell a wait of seconds from one of many minutes. While an export is being read or a table is being sent, the step's text should also give a rough time left once there is enough progress to judge by, and it should follow a link that slows down. Short steps and builds started from the menu should look as they do today.

The constructor wires two sources of progress to the bar. The builders report how much of an export they have read, and SyncControl::transferProgress reports how much of a table has gone out. Both end in showProgress(), which hands m_progressStep, done and total to the view unchanged. The user therefore gets a name such as "Sending PARTS.MDB" and a fraction, and has to judge the speed by watching the bar.

Everything needed for an estimate already passes through these two callbacks. Each report carries done and total, and m_clock gives the time. What is missing is a memory of earlier reports, because one report on its own says nothing about speed.

I want that memory to stay inside this source file. It is a detail of how reports become text, and no other class has a use for it. A small class in the anonymous namespace, StepPace, can hold it, and the constructor can create one instance that both callbacks share through a std::shared_ptr. The class declaration then stays as it is, and so does the InventorySyncView interface, because the estimate travels in the step text that showProgress() already takes.

The alternative is to let the view work out the time left. It receives the same numbers, but it would have to guess from the text when a new step begins, and it would need a clock of its own. The sequence knows the step, the start of the HotSync and the clock, so the calculation belongs here.

Threads need care. The builders may report from the build's thread, and the present code already queues that call to the window's thread with QMetaObject::invokeMethod. I keep that hop and put the whole calculation behind it, so StepPace is only touched on the window's thread and needs no lock. The build's thread merely copies a shared_ptr, whose reference count is safe to change there. The time is read when the report arrives on the window's thread, which may be slightly late, but that hardly matters for a figure given in tens of seconds or in minutes.

The simplest formula would be the average since the step's first report, but it reacts badly when a link slows down. Suppose PARTS.MDB has 6,000,000 bytes, 1,000,000 of them go in the first 20 seconds, and only 300,000 in the next 30. At 50 seconds the overall average promises about 181 seconds for the remaining 4,700,000 bytes, although the link now moves only 10,000 bytes a second and really needs 470.

So I judge by the recent past. StepPace keeps samples at least one second apart and drops old ones as long as the next sample is itself at least 30 seconds old. With a report every ten seconds in that example, the oldest sample left at 50 seconds is the one taken at 20 seconds. That gives 300,000 bytes in 30 seconds and 470 seconds to go. The present lines pass "Sending PARTS.MDB" at that moment, and the new ones pass "Sending PARTS.MDB, about 8 min left". Keeping one sample per second at most also bounds the list, however often reports come in.

Before the slowdown the same transfer looks different. At 20 seconds, 1,000,000 bytes have gone and 5,000,000 remain, which makes 100 seconds and is shown as "about 2 min left". At 4 seconds the text is still the plain step name, because StepPace stays silent until its oldest sample is five seconds old. A short step therefore ends before any estimate appears.

Rounding matters as much as the formula, since reports can follow each other quickly and text that changes each time is hard to read. Up to 50 seconds I round up to the next ten seconds, above that to whole minutes, and from 60 minutes on I give hours and minutes. Rounding up means the text errs on the cautious side. An estimate of more than a day only says that the step hardly moves, so I leave it out.

Samples must never carry over from one step to another. The step text and total tell most steps apart, but two HotSyncs in a row can both begin with "Reading the parts export" on a file of the same size, for example when the first build failed. For that reason m_syncStarted is part of the comparison too. StepPace also starts again when done falls back, or when the clock is set back behind the last sample, since either would make the measured speed meaningless.

Some reports allow no estimate at all. When nothing has moved since the oldest sample, dividing by the progress made would be a division by zero, so there is no figure. When done has reached total there is nothing left to wait for, and a total of 0 falls under the same comparison. In these cases the bar gets the bare step name, exactly as it does now.

A build run by hand must keep leaving the bar alone. The window starts one through buildParts() and then shows the log entry, and showProgress() drops its reports because m_progressStep is empty. The shared callback makes the same check before it asks StepPace for anything. The transferProgress handler also keeps its check of m_sending, so stray reports between two tables neither move the bar nor distort the samples.

The member showProgress() stays for the calls that open a step, where there is no pace to judge by yet. Its comment should say so, and the comment in finishHotSync() about late reports has to change as well, because those no longer go through showProgress(). Clearing m_progressStep there still silences them. One thing to check outside these lines is that the view simply displays the text it gets, as it probably does, and does not compare it with fixed step names.

A test can drive all this with a clock it moves by hand. With a clock that stands still, the step texts should be the bare names, which also means that checks built on a fixed time see no difference. Moving the clock through the example above should give "about 2 min left" at 20 seconds and "about 8 min left" at 50. Further cases worth pinning down are a second HotSync that begins with the same step and shows no estimate on its first report, and a build from the menu that sends the view no progress at all.

@@ -4,7 +4,8 @@
  * chooses the next move by it. Builds go through m_work and come back in a finish step; m_building
  * marks that span. A link that ends meanwhile is noted in m_endPending for the HotSync's own build
  * callbacks to act on. finishHotSync() turns what was gathered into the outcome and closes the log
- * entry.
+ * entry. While a step runs, the pace of its progress reports is judged as well, so that the bar
+ * can tell about how long the step still takes.
  */
 #include "InventorySyncSequence.h"
 
@@ -17,7 +18,12 @@
 #include "TableFile.h"
 #include "TableFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,76 @@
     // A query without a row gives -1 too, and sent() then lists the table without a count.
     return query->next() ? query->value(0).toLongLong() : -1;
 }
+
+// The time a step still takes, e.g. "about 3 min left". Rounded up, in steps coarse enough that the
+// text does not change with every report.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges by the progress reports of a step how long it still takes. Only the recent reports count,
+// so that the estimate follows a link that slows down or recovers.
+class StepPace
+{
+public:
+    // Takes in one report and gives the text for the time left; empty while there is too little to
+    // judge by, and once the step is through.
+    QString timeLeft(const QString& step, const QDateTime& syncStarted, const QDateTime& now, qint64 done,
+                     qint64 total)
+    {
+        const qint64 time = now.toMSecsSinceEpoch();
+        // Two HotSyncs in a row may begin with the same step, hence the comparison of their starts.
+        const bool sameStep = step == m_step && syncStarted == m_syncStarted && total == m_total;
+        // Progress that falls back, or a clock that was set back, makes the old samples useless.
+        if (!sameStep || m_samples.isEmpty() || done < m_lastDone || time < m_samples.last().time) {
+            m_step = step;
+            m_syncStarted = syncStarted;
+            m_total = total;
+            m_samples.clear();
+            m_samples.append(Sample{time, done});
+        } else if (time - m_samples.last().time >= kSampleGapMs) {
+            m_samples.append(Sample{time, done});
+        }
+        m_lastDone = done;
+        // The first sample goes only when the second is old enough to take its place.
+        while (m_samples.size() > 1 && time - m_samples.at(1).time >= kWindowMs)
+            m_samples.removeFirst();
+
+        const qint64 elapsed = time - m_samples.first().time;
+        const qint64 moved = done - m_samples.first().done;
+        if (elapsed < kMinimumMs || moved <= 0 || done >= total)
+            return {};
+        const double seconds = std::ceil(double(total - done) / double(moved) * double(elapsed) / 1000.0);
+        // More than a day says only that the step hardly moves.
+        if (seconds > kLongestSeconds)
+            return {};
+        return timeLeftText(qint64(seconds));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the epoch
+        qint64 done;
+    };
+
+    static constexpr qint64 kSampleGapMs = 1000; // keeps the list short, however often reports come
+    static constexpr qint64 kWindowMs = 30000;   // how far back the pace is measured
+    static constexpr qint64 kMinimumMs = 5000;   // no estimate from less than this
+    static constexpr double kLongestSeconds = 24.0 * 60.0 * 60.0;
+
+    QString m_step;
+    QDateTime m_syncStarted;
+    qint64 m_total = 0;
+    qint64 m_lastDone = 0;
+    QList<Sample> m_samples; // oldest first
+};
 
 } // namespace
 
@@ -43,17 +119,27 @@
       m_context(std::move(context)), m_ownWork(work ? nullptr : std::make_unique<InlineWork>()),
       m_work(work ? *work : *m_ownWork)
 {
+    // Shows a report with the time left, for builds and transfers alike. It runs on the window's
+    // thread only, so the pace needs no lock.
+    const auto report = [this, pace = std::make_shared<StepPace>()](qint64 done, qint64 total) {
+        // A build run by hand names no step and leaves the bar alone.
+        if (m_progressStep.isEmpty())
+            return;
+        const QString left = pace->timeLeft(m_progressStep, m_syncStarted, m_clock.now(), done, total);
+        m_view.showProgress(left.isEmpty() ? m_progressStep : m_progressStep + QStringLiteral(", ") + left, done,
+                            total);
+    };
     // Reported from the build's thread, shown on the window's.
-    m_builders.setProgress([this](qint64 read, qint64 size) {
+    m_builders.setProgress([this, report](qint64 read, qint64 size) {
         // From another thread this queues the call, with read and size copied; on the window's own
         // thread it runs at once.
-        QMetaObject::invokeMethod(this, [this, read, size] { showProgress(read, size); });
+        QMetaObject::invokeMethod(this, [report, read, size] { report(read, size); });
     });
-    connect(&m_control, &SyncControl::transferProgress, this, [this](qint64 sent, qint64 total) {
+    connect(&m_control, &SyncControl::transferProgress, this, [this, report](qint64 sent, qint64 total) {
         // m_sending is empty between one table's success and the next send(), so stray reports are
         // dropped then.
         if (!m_sending.isEmpty())
-            showProgress(sent, total);
+            report(sent, total);
     });
 }
 
@@ -99,7 +185,9 @@
 
 void InventorySyncSequence::showProgress(qint64 done, qint64 total)
 {
-    // Only the steps of a HotSync move the bar; a build run by hand leaves it alone.
+    // Opens a step on the bar, when there is no pace to judge by yet; the reports that follow are
+    // shown by the callbacks set in the constructor, with the time left. Only the steps of a
+    // HotSync move the bar.
     if (!m_progressStep.isEmpty())
         m_view.showProgress(m_progressStep, done, total);
 }
@@ -270,7 +358,7 @@
     // Complete once the customer table has gone; an end before that left the handheld's tables mixed.
     if (!m_outcome.failed() && (m_iSyncStep != CustomersSent || !m_sending.isEmpty()))
         m_outcome.failedStep = QStringLiteral("the HotSync ended before all tables were sent");
-    // With no step named, showProgress() ignores reports that arrive late and the bar stays empty.
+    // With no step named, reports that arrive late are dropped and the bar stays empty.
     m_progressStep.clear();
     m_view.showProgress(QString(), 0, 0);
     if (!m_log.finishEntry())
